When a database read fails during a range print, the result can mislead. A week whose rows cannot be read is listed among the skipped weeks, as if nobody were on it, and the job still ends as successful. Notes that cannot be read are simply missing from the page. If a later grid of a week fails, the earlier grids of that week are already printed. If a week's rows, notes or any requested grid cannot be read, printing should stop with the reason and send nothing of that week. Weeks already sent stay as they are.

The present loop in `print` decides everything about a week from `week.hasRows()`. When that is true, it calls `printWeek` and counts the week; when it is false, it appends the week to `outcome.skipped`. The call returns a plain `bool`, so it has no way to say that the question could not be answered. A statement that fails because of a lock or a damaged file most likely comes back as false, and the loop then treats the week as one that nobody is on.

The notes have the same weakness. `printWeek` passes the text of `WeeklyNotes` straight to `noteLines`, and a string cannot tell a failed read from notes that were never written. The grids are better off, because `WeekGrid` carries `readFailure` and the loop checks it. So one kind of read in a week is guarded, while the read that decides whether the week prints at all, and the one that fills the notes, are not.

The second problem is order. `printWeek` has a single loop over `request.grids` that reads a grid, checks it and gives it to `printer.printGrid` before it reads the next. When a later read fails, the function returns false with a good reason in `m_readFailure`, but the earlier pages of that week have already gone to the printer. The week is not counted in `weeksPrinted`, so the outcome and the paper disagree.

Take a request for two grids of one week, duty hours and then duty cover, where the cover cannot be read. Under the present lines the hours grid goes out first, then the function stops, and the outcome has the cover's `readFailure` as its error and `weeksPrinted` at 0. With the reads moved ahead of the printing, the error and the 0 are the same, but `printGrid` is never called for that week.

Take also weeks 9, 10 and 11 of 2027, all with rows, where the read behind `hasRows()` fails for week 10 alone and comes back as false. Today the outcome has `ok` set, `weeksPrinted` at 2 and "Week 10, 2027" in `skipped`, which tells the user that the week is empty. After the change, the job stops at week 10 with `ok` false, `weeksPrinted` at 1, an empty `skipped` and the database's text as the error. Week 9 stays printed.

To notice a failure behind a `bool` or a string, I rely on `Database::failureCount()`, which counts the statements that have failed on the connection and is meant to be compared before and after a piece of work. A small local class, `ReadWatch`, remembers the count when it is constructed and reports whether it has moved. Changing `hasRows()` or `WeeklyNotes::text()` to return a status would be more direct, but other code uses them too, and this problem can be solved within the print job.

The reason comes from `failureText()`, which gives the user's words for a failure that has a cause of its own and otherwise the storage's text. That text could conceivably be empty, so `hasFailed()` makes the decision and the text only explains it. If the reason is empty, the existing fallback, "Exception occured while printing.", is used. The job still stops, which matters more than the wording, and no new message needs translating.

Inside `printWeek`, the watch starts before the headings are made and is checked right after the notes are read. Checking there, and not after the grids, keeps the failure text close to the statement that caused it, since a later statement could replace the connection's last error. It also avoids reading grids for a week that will not print. The grids keep their own `readFailure` check, so a failed grid gives the same message as before.

The printing then becomes a second loop over the grids that were kept. I considered collecting finished `PrintedGrid` objects instead, but that type holds `std::function` members for its cell text and formatting. These may well refer to the `WeekGrid`, the options or the texts passed to `printedWeekGrid`, and they would dangle if those were locals of the first loop. So the list holds `WeekGrid` values, and each printed grid is still built within the `printGrid` call, while everything it was made from is alive.

Reading `RotaPrintOptions` stays in the second loop, once per grid, because the header promises that the options are read afresh for every grid. The footer is expanded there too, since it depends on those options. A grid without rows still takes no page and does not stop the others; it is just not added to the list. The order of the pages is that of `request.grids`, as it is now. Holding the grids of one week in memory is a small cost, because the list goes away before the next week.

In `print`, `m_readFailure` is now assigned from the watch before `printWeek` runs. With no failure, `reason()` is empty, so the assignment also does the clearing that each week needs, and a refusal by the printer is still recognised by an empty reason. The week is skipped only after the watch has confirmed that the answer is real. `keepGoing` is still asked after a printed or a skipped week, and it is not asked after a failure, as before.

Tests should pin down three cases. With a working first grid and a failing second one, the printer's `pageCount()` should not grow for that week, and the error should be the grid's `readFailure`. With the notes unreadable, the outcome should not be `ok`, and no page should come out. With the rows unreadable, `skipped` should not name the week and `error` should not be empty. A range with a truly empty week should still list that week and end with `ok` set, since an empty answer must not be mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Prints a range of rota weeks by stepping one week model through it. For each week with rows, the
- * loop has the requested grids read, dressed with headings, notes and footer, and handed to the
- * printer in order. A failed read leaves its reason in a member, which lets the loop tell it from
- * a refusal by the printer.
+ * loop has the headings, the notes and every requested grid read first. Only when all of these came
+ * through are the grids dressed and handed to the printer in order, so that a failed read leaves no
+ * part of its week on paper. Such a read leaves its reason in a member, which lets the loop tell it
+ * from a refusal by the printer.
  */
 #include "rotaprintjob.h"
 
@@ -10,6 +11,7 @@
 #include "rotaprintgrid.h"
 
 #include "app/appcontext.h"
+#include "data/database.h"
 #include "rota/rotaheadings.h"
 #include "rota/rotaprintoptions.h"
 #include "rota/rotaweek.h"
@@ -18,6 +20,24 @@
 namespace Velstrom {
 
 namespace {
+
+// Notices the statements that fail on a database from the moment the watch is made. The week model
+// and the notes answer with a plain bool or text, which cannot say that a read failed, so the
+// connection's own count of failures has to tell a failed read from an empty week.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const Database& db) : m_db(db), m_failuresBefore(db.failureCount()) {}
+
+    bool hasFailed() const { return m_db.failureCount() != m_failuresBefore; }
+    // The words for the last failure; empty when none happened. They could be empty after a
+    // failure too, so hasFailed() decides and this only explains.
+    QString reason() const { return hasFailed() ? m_db.failureText() : QString(); }
+
+private:
+    const Database& m_db;
+    const int m_failuresBefore;
+};
 
 // Splits notes into lines and drops one final line break, so "a\r\nb\r\n" gives a and b. Empty
 // notes need their own case because splitting an empty string would still give one empty line.
@@ -58,16 +78,25 @@
 {
     RotaWeek& week = *m_week;
     RotaPrintTexts texts;
+    const ReadWatch watch(m_app.database);
     const RotaHeadings headings = RotaHeadings::of(m_app, week);
     texts.heading = headings.first;
     texts.subheading = headings.second;
     texts.notes =
         noteLines(WeeklyNotes(m_app, week.departmentRef(), week.week(), week.year()).text());
+    // Checked before the grids are read, while the last failure is still the one that matters.
+    if (watch.hasFailed()) {
+        m_readFailure = watch.reason();
+        return false;
+    }
     // The window's grid stands in only for the week it belongs to, and below only for the same
     // kind of view; everything else is read anew.
     const bool shownWeek = request.shownGrid && request.shownWeek.isValid() &&
                            request.shownWeek >= week.firstDay() &&
                            request.shownWeek <= week.lastDay();
+    // All grids are read before the first one prints, so that a failure in a later grid does not
+    // leave the earlier ones on paper.
+    QList<WeekGrid> grids;
     for (const WeekGridOptions& gridOptions : request.grids) {
         const bool isCover = gridOptions.view == RotaView::DutyCover;
         const WeekGrid grid = shownWeek && request.shownGrid->isCover() == isCover
@@ -79,12 +108,16 @@
         }
         // A grid without rows takes no page and is not a failure; the week's remaining grids still
         // print.
-        if (grid.rows.isEmpty())
-            continue;
+        if (!grid.rows.isEmpty())
+            grids.append(grid);
+    }
+    for (const WeekGrid& grid : grids) {
         const RotaPrintOptions options = RotaPrintOptions::read(m_app.options);
         texts.footer = options.footer && !options.footerTemplate.isEmpty()
                            ? expandForWeek(m_app, week, options.footerTemplate)
                            : QString();
+        // Made only now and not kept in the list: the printed grid's functions may refer to the
+        // grid, options and texts given here, which have to outlive it.
         if (!printer.printGrid(printedWeekGrid(grid, options, texts, m_app.state.colorStyle)))
             return false;
     }
@@ -104,19 +137,23 @@
     // Compares the week's first day with the end date, so a week that is only partly in range
     // prints whole. With weeks starting on the 1st and 8th and an end on the 8th, both print.
     while (week.firstDay() <= to) {
-        if (week.hasRows()) {
-            // Cleared for each week, since an empty reason afterwards means the printer failed and
-            // not the read.
-            m_readFailure.clear();
-            if (!printWeek(printer, request)) {
-                outcome.error = m_readFailure.isEmpty() ? tr("Exception occured while printing.")
-                                                        : m_readFailure;
-                return outcome;
-            }
+        const ReadWatch watch(m_app.database);
+        const bool hasRows = week.hasRows();
+        // Rows that could not be read must not pass for a week nobody is on, which would leave
+        // the week out of a print that ends well.
+        const bool rowsUnread = watch.hasFailed();
+        // Set anew for each week, and empty when the rows were read: an empty reason after
+        // printWeek failed means the printer, or a failed read that the storage has no words for.
+        m_readFailure = watch.reason();
+        if (rowsUnread || (hasRows && !printWeek(printer, request))) {
+            outcome.error = m_readFailure.isEmpty() ? tr("Exception occured while printing.")
+                                                    : m_readFailure;
+            return outcome;
+        }
+        if (hasRows)
             ++outcome.weeksPrinted;
-        } else {
+        else
             outcome.skipped.append(tr("Week %1, %2").arg(week.week()).arg(week.year()));
-        }
         // Asked after skipped weeks too. Cancelling still ends with ok set, because the weeks
         // already sent stand.
         if (keepGoing && !keepGoing()) {
